The board name search tests check folding and searching separately, and each search is a single step with a text that is already plain. Nothing covers what a user does: type a name with or without Polish accents, in either case, then search again from the board just found. Please cover that in both directions, including a single match, a miss and empty text. Also check that both cases of a letter fold alike, that a current board well outside the list counts as none, and that an empty list gives no result backward too. The search itself must not change.

The search has two halves. FoldForSearch turns a name or a typed text into plain lowercase, and FindBoardByName takes the folded text, a starting board and a direction, and returns the index of the next match or -1. The description at the top treats them as two separate things, and the tests do the same. The rows around the "zakop" case hand FindBoardByName a text that is plain ASCII from the start.

That leaves the connection between the halves unchecked. A user types "ŻÓŁW" or "zolw" and expects the same boards either way, which holds only if the typed text and the stored names fold to the same bytes. The program probably folds the typed text once and then calls FindBoardByName for every further search, so a test should follow that sequence instead of supplying a ready-made text.

The second gap is repetition. One call shows where one step lands, but a user who keeps searching feeds each result back in as the next starting board. The property that matters is that this walk reaches each matching board in order, goes round the end and begins again. A step that returned the current board too early would leave the user stuck on it, and a step that went too far would skip a match.

I put the walk into a small helper, FindRepeatedly. It folds the typed text, starts with -1 for no current board, calls FindBoardByName a given number of times and collects each result. The alternative is more rows in the existing table, but each row has a single from and a single found, so a walk would have to be spread over several rows, with the reader linking them by hand. A returned vector states the whole walk in one expectation.

The helper takes a step count instead of stopping when a board comes up again. Stopping at a repeat would need its own logic, and a faulty search that bounced between two boards could look like a finished walk. With a fixed count the loop always ends, even if the search misbehaves. Five steps over three matches are enough to see the walk go round and continue.

For a concrete example, take boards named "Żółw", "Koń", "żółw morski", an empty name, "Zolwie" and "Čáslav". The typed text "ŻÓŁW" folds to "zolw", which the folded names at 0, 2 and 4 contain. Going forward from -1 the results are 0, 2, 4, 0, 2, and going backward they are 4, 2, 0, 4, 2. The same two vectors must come out for "żółw", "zolw", "ZoLw" and the half-accented "Żołw", so one loop checks all five spellings.

The edges of the walk need their own expectations. When only "Koń" matches, each step must return 1, because the current board is checked last and is then the only hit. A text that no board holds gives -1, which goes back in as the next starting point and must give -1 again. Empty text behaves the same way, even though one board in the list has an empty name.

Accents outside Polish are a deliberate limit of the folding, so I pin that down through the search as well. FoldForSearch keeps bytes such as those of Č and á, so typing "Čáslav" finds board 5 at both steps, while typing "caslav" finds nothing. If somebody later widens the folding, this expectation makes them decide about it openly.

Matching in either case rests on each capital folding to the same byte as its small letter. I check that directly for a to z and the nine Polish small letters, taking the capital from AnsiUpperChar, which the encoding header already provides and documents for the Polish letters. The test also expects the capital to differ from the small letter. Without that, a letter that AnsiUpperChar left alone would be compared with itself and the check would pass without proving anything.

The starting point deserves sharper rows too. The existing case searches for "zakop" from 7 going backward and expects 2, but when a single board holds the text, a search that goes all the way round finds it wherever it begins. If every name contains the text, the result is the starting board itself. The letter "a" does this here. Going forward from 7 with "a" must give 0, whereas a search that simply stepped on from 7 and wrapped at seven boards would begin at 1 and return 1.

The contract says that any from outside the boards means no current board, not just the two values next to the list. I therefore add 100 and -5 in both directions, expecting 0 forward and 6 backward. Modulo arithmetic on a negative or large index is where such code usually goes wrong, and these values would show it. I do not go to the limits of int, because the nearer values already exercise the rule.

The empty list is checked only forward from -1 at present. Backward is the riskier direction, since the last board of an empty list has index -1, and a from of 0 is also outside the list. Both should give -1, so I add them next to the existing expectation. No production code has to change for any of this. Each expected value follows from the documented behaviour, and the opening description gains a sentence saying that some tests run folding and searching together.

@@ -2,7 +2,8 @@
  * Tests searching board names. FoldForSearch lowers ASCII capitals and maps Polish letters to
  * plain lowercase, working byte by byte on the single-byte names. FindBoardByName folds each name
  * and looks for the text. It starts from the board after the current one, goes round past either
- * end, and ends at the current board itself.
+ * end, and ends at the current board itself. Some tests run the two together as a user does: the
+ * typed text is folded, and each further search starts from the board found before.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     EXPECT_EQ(FoldForSearch(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+// A name can be typed in either case only if both cases of each letter fold to the same byte.
+TEST(FoldForSearch, FoldsBothCasesOfALetterAlike)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz" + Ansi(u"ąćęłńóśźż");
+    for (const char letter : lower) {
+        const std::string one(1, letter);
+        const std::string capital(1, AnsiUpperChar(letter));
+        // A letter without its own capital would make the next check compare it with itself.
+        EXPECT_NE(capital, one);
+        EXPECT_EQ(FoldForSearch(capital), FoldForSearch(one)) << one;
+    }
+}
+
 // Each board gets the given name and empty cells. Only the name matters to the search.
 std::vector<Board> BoardsNamed(const std::vector<std::u16string>& names)
 {
@@ -58,6 +72,21 @@
     for (const std::u16string& name : names)
         boards.push_back(Board{Ansi(name), EmptyBoardCells()});
     return boards;
+}
+
+// Folds the text as typed and searches `steps` times, each time from the board found before.
+// The first search has no current board. Returns what each search found, in order.
+std::vector<int> FindRepeatedly(const std::vector<Board>& boards, std::u16string_view typed,
+                                SearchDirection direction, int steps)
+{
+    const std::string folded = FoldForSearch(Ansi(typed));
+    std::vector<int> found;
+    int from = -1;
+    for (int step = 0; step < steps; ++step) {
+        from = FindBoardByName(boards, folded, from, direction);
+        found.push_back(from);
+    }
+    return found;
 }
 
 TEST(FindBoardByName, FindsTheNextMatchingBoardGoingRoundTheEnds)
@@ -94,6 +123,12 @@
         {"no current board matches the first", "lodz", -1, F, 0},
         {"no current board matches the last", "aab", -1, B, 6},
         {"past the last counts as no current board", "zakop", 7, B, 2},
+        // Every name here has an "a" once folded, so these find the very board the search starts at.
+        {"one past the last, forward from the first", "a", 7, F, 0},
+        {"far past the last, forward from the first", "a", 100, F, 0},
+        {"far past the last, backward from the last", "a", 100, B, 6},
+        {"far before the first, forward from the first", "a", -5, F, 0},
+        {"far before the first, backward from the last", "a", -5, B, 6},
         {"only the start board matches, forward", "lodz", 0, F, 0},
         {"only the start board matches, backward", "gdansk", 3, B, 3},
         {"accent in the name, none in the text", "noca", 2, F, 0},
@@ -111,6 +146,8 @@
 
     // With no boards, the result is -1.
     EXPECT_EQ(FindBoardByName({}, "a", -1, F), -1);
+    EXPECT_EQ(FindBoardByName({}, "a", -1, B), -1);
+    EXPECT_EQ(FindBoardByName({}, "a", 0, F), -1);
 }
 
 TEST(FindBoardByName, FindsTheTextAtTheEndOfAVeryLongName)
@@ -123,4 +160,36 @@
     EXPECT_EQ(FindBoardByName(boards, std::string(1000, 'a') + "c", 0, SearchDirection::Forward), -1);
 }
 
+// Searches as a user does: the name is typed with or without accents and in either case, and the
+// search is repeated to go on to the next match.
+TEST(FindBoardByName, RepeatedSearchVisitsEachMatchInTurn)
+{
+    const std::vector<Board> boards = BoardsNamed({
+        u"Żółw",  // 0
+        u"Koń",  // 1
+        u"żółw morski",  // 2
+        u"",  // 3
+        u"Zolwie",  // 4
+        u"Čáslav",  // 5
+    });
+    constexpr auto F = SearchDirection::Forward;
+    constexpr auto B = SearchDirection::Backward;
+    using Found = std::vector<int>;
+
+    for (const std::u16string_view typed : {u"żółw", u"ŻÓŁW", u"zolw", u"ZoLw", u"Żołw"}) {
+        EXPECT_EQ(FindRepeatedly(boards, typed, F, 5), (Found{0, 2, 4, 0, 2})) << Ansi(typed);
+        EXPECT_EQ(FindRepeatedly(boards, typed, B, 5), (Found{4, 2, 0, 4, 2})) << Ansi(typed);
+    }
+
+    // The only match is found again at each step.
+    EXPECT_EQ(FindRepeatedly(boards, u"KOŃ", F, 3), (Found{1, 1, 1}));
+    EXPECT_EQ(FindRepeatedly(boards, u"kon", B, 3), (Found{1, 1, 1}));
+    // A miss stays a miss, and empty text does not match even the empty name.
+    EXPECT_EQ(FindRepeatedly(boards, u"wieloryb", F, 2), (Found{-1, -1}));
+    EXPECT_EQ(FindRepeatedly(boards, u"", B, 2), (Found{-1, -1}));
+    // The accents of other languages are kept, so they must be typed.
+    EXPECT_EQ(FindRepeatedly(boards, u"Čáslav", F, 2), (Found{5, 5}));
+    EXPECT_EQ(FindRepeatedly(boards, u"caslav", F, 2), (Found{-1, -1}));
+}
+
 }  // namespace
